The batch line reader promises that each coefficient follows the same integer grammar in "A B", "A,B" and "[A,B]". However, the check that compares batch lines with the integer reader only ever puts the text in the place of A on a space-separated line. A reader that treated B or the comma and bracket forms more loosely could pass it. The agreement should be checked for both coefficients in all three forms. Please also cover blanks, line ends and comments touching the parts across the forms, plus a few more integer edge cases. The parser's behaviour stays as it is.

The integer test compares parseInteger32 with parsePairLine, which is the right idea, because the header says that a batch line reads each coefficient as parseInteger32 does. The comparison itself is narrow, though. For each text without a space or a comma it builds exactly one line, c.text followed by " 1", and it looks only at whether that line is a pair and whether line.a has the expected value.

That leaves two dimensions out of the comparison. The text is never placed as B, and it is never placed on a line with a comma or brackets. The reader probably has to find the end of a coefficient differently depending on whether a blank, a comma or a closing bracket follows it, so those are the places where a second, looser grammar could appear without this loop noticing.

Take "007" as an example. Today it produces the single line "007 1", which must give the pair (7, 1). With the wider comparison it also produces "007,1" and "[007,1]", and then "1 007", "1,007" and "[1,007]", where the pair must be (1, 7). A reader that dropped leading zeros correctly for A but refused them for B inside brackets would pass the present loop and fail the new one.

The refused texts gain just as much. "5]" currently gives only "5] 1". As B in the bracketed form it becomes "[1,5]]", where the first bracket closes the pair and the second is surplus text. The header calls anything that is not one of the forms kBad, so this line has to be bad, although it begins with a perfectly good pair.

I could write all these combinations into the table of fixed lines by hand. That table is the right place for exact reason strings, but a hand-written product of texts, positions and forms would be long, and one missing row would be easy to overlook. Describing a form as the text before A, between A and B, and after B lets one function write any pair in any form, and the loop then covers the product by construction.

I keep that description as a constexpr array of plain character pointers, so it needs no construction at program start. The function that writes a pair also takes an optional blank string and puts it around every part. The integer comparison leaves it empty, so the space-separated form with the text as A still yields the same line as today and no existing check is lost.

The expectation on the line can be sharper as well. The present check only asks whether the kind equals kPair, so a refused text that made the line kSkip would go through. None of the lines built here is blank or only a comment, because the other coefficient is always a valid 1. A refused text must therefore give kBad, and the reason must be non-empty exactly when the text is refused. For an accepted text I also check that the other coefficient is still 1, which catches a swap or an overwrite.

Some texts still have to stay out of the line comparison. " 5" and "5 " are refused by parseInteger32 but are harmless on a line, where blanks separate the parts, and the loop already skips any text with a space or a comma. I want to add "\t5" and "5\t" to the integer cases, because a tab is just as much a blank as a space. The skip condition then has to include the tab, or "\t5 1" would be expected to be bad although it is a valid pair.

The other integer cases concern signs and length. "-007" combines a sign with leading zeros, "+2147483648" is one past the upper edge with an explicit plus, and "-+5" puts the two signs in the other order from "+-5". The most useful one is "00000000000002147483647": it has far more digits than any 32-bit value needs, yet its value is exactly INT32_MAX. A reader that judged the range by the number of digits would refuse it, while the header allows leading zeros and limits only the value.

Blanks and line ends deserve their own test, since they concern the line and not the integer. The header allows spaces or tabs around every part, ignores one trailing carriage return, and lets "#" start a comment that runs to the end of the line. I combine the three forms with three pairs of values, four blank strings and four line endings, which makes 144 short lines. The values in each pair differ, so reading A and B in the wrong order cannot pass.

One line from that product is "[0,-1]#,]\r", with no blank before the comment. The comment holds a comma and a bracket on purpose, and a carriage return follows it. The expected result is the pair (0, -1) with an empty reason. If the reader looked for the bracket or the comma before dropping the comment, this is where it would go wrong.

The table of fixed lines still needs some additions, because the generated lines do not check which reason is given. Its three range cases are all space-separated, so I add "2147483648,1" and "[1,2147483648]", which must blame A and B respectively. Bracketed lines with "x" as either coefficient do the same for the "is not an integer" reasons, and "1,2 3" checks that surplus text is named as such after a comma pair.

Comments that cut a pair short belong in the same table. Dropping the comment turns "5#7" into "5" and "5,#7" into "5,", so in both lines B is missing. "[#1,2]" shrinks to a lone bracket, which leaves A missing, and "[1,2#]" loses its closing bracket. "1 2#3" remains a valid pair. These expectations follow from treating the rest of the line as absent, so the reason has to be the same as for the shortened line.

Nothing in the parser has to change, and I expect every new check to hold for it as it stands, because each one follows from the header's contract or from the reasons the table already fixes. The opening comment does need to change: it says that the second test ties the two readers together through A, and it should now speak of the last test and of A and B in each form. For a failing line the trace shows the complete written text in quotes, since the integer text alone would no longer say which form or position is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of batch pair lines and the integer reader behind it. parsePairLine sorts a
  * line into a pair, a line to skip, or a bad line carrying a fixed reason string. parseInteger32
- * turns a text into an optional 32-bit value and accepts nothing around the digits. The second
- * test ties the two together: any text the integer reader accepts, and only such text, must also
- * be accepted as A on a batch line.
+ * turns a text into an optional 32-bit value and accepts nothing around the digits. The last test
+ * ties the two together: any text the integer reader accepts, and only such text, must also be
+ * accepted as A and as B in each form of a batch line.
  */
 #include "cli/pair_line.hpp"
 
@@ -15,6 +15,23 @@
 
 namespace velrin::cli {
 namespace {
+
+// One form of a pair: the text before A, between A and B, and after B.
+struct PairForm {
+  const char* open;
+  const char* separator;
+  const char* close;
+};
+
+// "A B", "A,B" and "[A,B]".
+constexpr PairForm kPairForms[] = {{"", " ", ""}, {"", ",", ""}, {"[", ",", "]"}};
+
+// Writes a and b in the given form, with blank around every part.
+std::string writePair(const PairForm& form, const std::string& a, const std::string& b,
+                      const std::string& blank = "") {
+  return blank + form.open + blank + a + blank + form.separator + blank + b + blank + form.close +
+         blank;
+}
 
 // The three forms are "A B", "A,B" and "[A,B]". Leading zeros and a plus sign are allowed, and a
 // trailing "#" comment is dropped. Each bad line has one fixed reason, and the reason is compared
@@ -49,6 +66,8 @@
       // Values outside 32 bits, however many digits.
       {"2147483648 1", PairLineKind::kBad, 0, 0, "A lies outside the signed 32-bit range"},
       {"1 -2147483649", PairLineKind::kBad, 0, 0, "B lies outside the signed 32-bit range"},
+      {"2147483648,1", PairLineKind::kBad, 0, 0, "A lies outside the signed 32-bit range"},
+      {"[1,2147483648]", PairLineKind::kBad, 0, 0, "B lies outside the signed 32-bit range"},
       {"1 99999999999999999999999", PairLineKind::kBad, 0, 0,
        "B lies outside the signed 32-bit range"},
       // Junk, missing and extra parts, mixed forms.
@@ -67,6 +86,15 @@
       {"[1,2", PairLineKind::kBad, 0, 0, "] is missing"},
       {"[1 2]", PairLineKind::kBad, 0, 0, "expected a comma between A and B"},
       {"1,,2", PairLineKind::kBad, 0, 0, "B is not an integer"},
+      {"[x,1]", PairLineKind::kBad, 0, 0, "A is not an integer"},
+      {"[1,x]", PairLineKind::kBad, 0, 0, "B is not an integer"},
+      {"1,2 3", PairLineKind::kBad, 0, 0, "text after the pair"},
+      // A comment takes the rest of the line, with or without a blank before it.
+      {"1 2#3", PairLineKind::kPair, 1, 2, ""},
+      {"[#1,2]", PairLineKind::kBad, 0, 0, "A is missing"},
+      {"5#7", PairLineKind::kBad, 0, 0, "B is missing"},
+      {"5,#7", PairLineKind::kBad, 0, 0, "B is missing"},
+      {"[1,2#]", PairLineKind::kBad, 0, 0, "] is missing"},
       // A CRLF line end is a line end; every other control character is
       // refused, a carriage return inside the line included.
       {"5 7\r", PairLineKind::kPair, 5, 7, ""},
@@ -96,6 +124,35 @@
   }
 }
 
+// Blanks around the parts, a comment and a CRLF line end leave the pair unchanged in each form.
+TEST(PairLine, ReadsEachFormWithBlanksAndLineEnds) {
+  struct Case {
+    int32_t a;
+    int32_t b;
+  };
+  // a and b differ in each case, so a swapped pair cannot pass.
+  const std::vector<Case> cases = {{0, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+  const std::vector<std::string> blanks = {"", " ", "\t", " \t "};
+  // The comments hold text that would spoil the pair if it were read.
+  const std::vector<std::string> ends = {"", "\r", "# 3 4", "#,]\r"};
+  for (const PairForm& form : kPairForms) {
+    for (const Case& c : cases) {
+      for (const std::string& blank : blanks) {
+        for (const std::string& end : ends) {
+          const std::string written =
+              writePair(form, std::to_string(c.a), std::to_string(c.b), blank) + end;
+          SCOPED_TRACE("\"" + written + "\"");
+          const PairLine got = parsePairLine(written);
+          EXPECT_EQ(got.kind, PairLineKind::kPair);
+          EXPECT_EQ(got.a, c.a);
+          EXPECT_EQ(got.b, c.b);
+          EXPECT_EQ(std::string(got.reason), "");
+        }
+      }
+    }
+  }
+}
+
 // The one grammar of an integer, for batch lines, `report A B`, --a, --b
 // and --threads alike.
 TEST(PairLine, OneGrammarOfIntegers) {
@@ -116,6 +173,10 @@
       {"2147483647", INT32_MAX},
       {"+2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"-007", -7},
+      // Only the value is limited, not the number of digits.
+      {"00000000000002147483647", INT32_MAX},
+      {"+2147483648", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -131,21 +192,33 @@
       {"0x10", std::nullopt},
       {"5,", std::nullopt},
       {"5]", std::nullopt},
+      {"-+5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\t", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     // Comparing optionals checks both whether a value is present and, if so, what it is.
     EXPECT_EQ(parseInteger32(c.text), c.value);
-    // A batch line reads the same coefficient (blanks and commas there
-    // separate the parts).
-    if (c.text.find_first_of(" ,") != std::string::npos) continue;
-    // Appending " 1" supplies a valid B, so the outcome rests on A alone: "007" gives the pair (7,
-    // 1) and "+" gives the bad line "+ 1".
-    const PairLine line = parsePairLine(c.text + " 1");
-    // The line is a pair exactly when the integer reader accepts the text.
-    EXPECT_EQ(line.kind == PairLineKind::kPair, c.value.has_value());
-    if (c.value && line.kind == PairLineKind::kPair) {
-      EXPECT_EQ(line.a, *c.value);
+    // A batch line reads the same coefficient, as A and as B, in each form (blanks and commas
+    // there separate the parts).
+    if (c.text.find_first_of(" \t,") != std::string::npos) continue;
+    for (const PairForm& form : kPairForms) {
+      for (const bool first : {true, false}) {
+        // The other part is a valid 1, so the outcome rests on the text alone: "007" as B gives
+        // the pair (1, 7) and "+" gives a bad line.
+        const std::string written =
+            first ? writePair(form, c.text, "1") : writePair(form, "1", c.text);
+        SCOPED_TRACE("on the line \"" + written + "\"");
+        const PairLine line = parsePairLine(written);
+        // The line is a pair when the integer reader accepts the text, and bad otherwise.
+        EXPECT_EQ(line.kind, c.value ? PairLineKind::kPair : PairLineKind::kBad);
+        EXPECT_EQ(line.reason.empty(), c.value.has_value());
+        if (c.value && line.kind == PairLineKind::kPair) {
+          EXPECT_EQ(first ? line.a : line.b, *c.value);
+          EXPECT_EQ(first ? line.b : line.a, 1);
+        }
+      }
     }
   }
 }
